The thresholds tests check most promises on one or two sample figures. The built-in limits go back to the parser only as the program reports them, so a wrong default that is still a valid rule passes. Please make the tests pin, for every figure, its file name, built-in rule, permitted range with unit, and which direction is bad. They should also pin grading at both limits with the rule on and off, replacement from a file, and refusal of missing, null, out-of-range, reversed and ratio limits. A mistake in one figure should then fail a test.

The header promises something specific for each of the seven figures: an exact name, a built-in rule, a range with its unit, and a direction in which values are bad. The tests lean on samples instead. The grading check beside the comment about percent figures asks only about cpu at 0.70, and in a later test the ratio rows use memory and battery and the percent range rows use disk and swap. A mistake confined to another figure can get past checks of this kind.

The clearest weakness is in the check that the built-in rules are accepted. It takes the warning and critical limits from a default-constructed `Thresholds`, writes them into a document, and asks only whether `parseThresholds` accepts that document. Suppose the program's disk warning were 85 instead of the documented 90. The document would then carry 85.000000 and 95.000000, which is a valid rule, and the check would pass. The program is vouching for itself.

The name check has a similar hole. It passes each figure through `figureName` and then `figureFromName`, and expects the same figure back. If both functions exchanged "swap" and "memory", the round trip would still succeed, while users' files would set the wrong rule. Keeping the round trip is worthwhile, but it needs literal names beside it.

The cure for both is an independent statement of what the header promises. I write one table, `figureFacts`, with a row per figure holding the name, the built-in `ThresholdRule`, both ends of the range, the unit and the direction. The tests compare the program with those rows. A `static_assert` ties the number of rows to `allFigures.size()`, so an eighth figure cannot be added without someone giving it a row.

I considered deriving the expectations from `figureRange` and `lowIsBad` instead, since that needs no table. It would repeat the weakness of the built-in check: if `figureRange` returned 1 to 100 for battery, the expected values would move with it. Copying more sample rows into the existing tables is the other option. It would work, but it would mean many near-identical JSON strings, and whoever adds a figure later would have to remember each table.

The battery needs care because its order is reversed. A helper, `orderedDocument`, takes the lower and the upper limit and puts them where the figure expects them: lower as warning for most figures, lower as critical for battery. This matters for the range checks. With a lower limit of -1 and an upper limit of 50, cpu gets warning -1 and battery gets critical -1, so in both cases the range is the only fault. Had I fixed the members instead, a battery warning of -1 with critical 50 would break the order as well, and the test would depend on which check runs first.

The limits are passed to the helpers as text, and the range ends in the table are integers. This way the parser receives 101 and not 101.000000, and the expected message fragment can hold the same digits. The built-in check still uses `std::to_string` on its doubles, which is harmless because it tests acceptance alone. It can share `ruleDocument`, so that the same JSON text is not assembled by hand in two places.

For ranges, each figure gets the full span accepted, then one step beyond each end refused. For cpu the accepted rule is 0 and 100, and the refusals must say "warning -1 is outside 0 to 100" and "critical 101 is outside 0 to 100". For the temperatures the span is 1 to 125, so the refused values are 0 and 126. The existing rows use values such as 150 for disk, which would not notice a range that ended at 101.

The order check uses 40 and 60 the wrong way round. High-is-bad figures must be told that warning 60 is above critical 40, and battery that warning 40 is below critical 60. Ratios use 0.25 and 0.5 because both are exact in binary, which keeps the suggestion clean: "write 25 and 50", or "write 50 and 25" for battery. The header limits the ratio rule to percent figures, so for a temperature the same pair has to be refused as outside 1 to 125.

The ratio rule has boundaries of its own that deserve plain rows. The header refuses a percent rule whose limits both lie from 0 to 1 with one strictly between. So 0 with 0.5 is refused and so is 0.5 with 1, while 0 with 1 is accepted, because neither value is strictly inside. A rule of 0.5 and 2 is accepted too, since 2 lies beyond 1. The two refused pairs join the refusal table and the other two join the accepted one, next to the battery rule of 1 and 0.

Grading needs both sides of both limits. I set 25 and 75 with `setRule`, reversed for battery, and grade four readings. For memory, 24 is none, 25 is warning, 74 is warning and 75 is critical; for battery, 76 is none, 75 is warning, 26 is warning and 25 is critical. At the limits the fractions are 0.25 and 0.75, which are exact, and the other two readings are a whole percent away, so rounding cannot decide a result. Percent figures go through `gradeFraction` as well as `grade`; the temperatures go through `grade` only, because the header defines fractions for percent figures alone.

The same loop runs again with the rule disabled, when each reading must grade as none. It also confirms that `setRule` changes the chosen figure and leaves the other six at their defaults. In the parsed-file test, the file switches the battery rule off, so a charge of 0.05 there must give none as well. That ties a disabled rule read from JSON to its effect on grading, and not just to its stored value.

Replacement from a file is checked one figure at a time, and then with all seven in a single document. None of the built-in rules is 40 and 60, so a replacement that was ignored would show up. Comparing whole `Thresholds` objects also catches a rule stored under the wrong figure. For incomplete rules, I leave out each of the three members in turn and then set each to null, and expect the refusal to open with the file and the figure and to mention the member.

Everything here stays within the tests and within what the header declares, so the program's behaviour does not change. Refusals are matched on fragments for the reason itself, so the wording around it stays free. The remaining cost is that the table repeats the documented defaults, so anyone who changes a built-in limit on purpose must change its row too. I think that is right for values that decide when a user is alerted.

@@ -1,11 +1,14 @@
 // The thresholds file: the rules it replaces, and each kind of file that is refused with one
-// line naming the file and the figure.
+// line naming the file and the figure. What holds for each figure (its name, built-in rule, range
+// and direction) is written out in one table, and the tests walk it figure by figure.
 #include "OrrelinMonitor/MonitorThresholds.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,6 +20,61 @@
 
 using orrelin::testing::TemporaryDirectory;
 using orrelin::testing::writeFile;
+
+// What the header promises for one figure, written out by hand. The tests compare the program with
+// this table and not with its own answers, so that a wrong value cannot vouch for itself.
+struct FigureFacts {
+    Figure figure;
+    std::string_view name;
+    ThresholdRule builtIn;
+    int lowest;  // the range its limits must lie within, both ends included
+    int highest;
+    std::string_view unit;
+    bool lowValuesAreBad;
+};
+
+constexpr std::array figureFacts{
+    FigureFacts{Figure::cpu, "cpu", {true, 80, 95}, 0, 100, "percent", false},
+    FigureFacts{Figure::memory, "memory", {true, 85, 95}, 0, 100, "percent", false},
+    FigureFacts{Figure::swap, "swap", {true, 50, 80}, 0, 100, "percent", false},
+    FigureFacts{Figure::disk, "disk", {true, 90, 95}, 0, 100, "percent", false},
+    FigureFacts{Figure::battery, "battery", {true, 20, 10}, 0, 100, "percent", true},
+    FigureFacts{
+        Figure::cpuTemperature, "cpu-temperature", {true, 85, 95}, 1, 125, "degrees Celsius", false},
+    FigureFacts{
+        Figure::gpuTemperature, "gpu-temperature", {true, 85, 95}, 1, 125, "degrees Celsius", false},
+};
+static_assert(figureFacts.size() == allFigures.size(), "a figure has no row in figureFacts");
+
+// A document that gives one figure an enabled rule. The limits are text, so that they reach the
+// parser exactly as the test writes them.
+std::string ruleDocument(std::string_view figure, const std::string& warning,
+                         const std::string& critical) {
+    return "{\"" + std::string(figure) + "\": {\"enabled\": true, \"warning\": " + warning +
+           ", \"critical\": " + critical + "}}";
+}
+
+// The same with the limits given as the lower and the upper one, each put where the figure expects
+// it: the lower limit is the warning, except where low values are bad.
+std::string orderedDocument(const FigureFacts& facts, const std::string& lower,
+                            const std::string& upper) {
+    return facts.lowValuesAreBad ? ruleDocument(facts.name, upper, lower)
+                                 : ruleDocument(facts.name, lower, upper);
+}
+
+// Checks that the document is refused with a message that opens with the file and the figure and
+// holds `reason` somewhere.
+void expectRefused(const std::string& document, std::string_view figure,
+                   const std::string& reason) {
+    SCOPED_TRACE(document);
+    const auto parsed = parseThresholds(document, "limits.json");
+    ASSERT_TRUE(std::holds_alternative<ThresholdsError>(parsed));
+    const std::string& message = std::get<ThresholdsError>(parsed).message;
+    const std::string opening =
+        "thresholds file \"limits.json\": figure \"" + std::string(figure) + "\"";
+    EXPECT_TRUE(message.starts_with(opening)) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message << " / " << reason;
+}
 
 // Hands JSON text to parseThresholds, and paths on disk to loadThresholds, and checks which
 // alternative of the returned variant comes back: a Thresholds holding a rule for each figure, or
@@ -29,10 +87,66 @@
         SCOPED_TRACE(std::string(figureName(figure)));
         EXPECT_EQ(figureFromName(figureName(figure)), figure);
     }
+    // Two names exchanged in both directions would still read back, so the names themselves are
+    // compared too.
+    for (const FigureFacts& facts : figureFacts) {
+        SCOPED_TRACE(std::string(facts.name));
+        EXPECT_EQ(figureName(facts.figure), facts.name);
+        EXPECT_EQ(figureFromName(facts.name), facts.figure);
+    }
     // Near misses: the wrong case, a trailing space, half of a name, and an underscore where the
     // real name has a hyphen. Names must match exactly, with no trimming or folding.
     for (const char* name : {"", "CPU", "cpu ", "temperature", "cpu_temperature"}) {
         EXPECT_EQ(figureFromName(name), std::nullopt) << name;
+    }
+}
+
+TEST(MonitorThresholdsTests, EveryFigureHasItsBuiltInRuleItsRangeAndItsDirection) {
+    const Thresholds defaults;
+    for (const FigureFacts& facts : figureFacts) {
+        SCOPED_TRACE(std::string(facts.name));
+        EXPECT_EQ(defaults.rule(facts.figure), facts.builtIn);
+        const FigureRange range = figureRange(facts.figure);
+        EXPECT_DOUBLE_EQ(range.lowest, facts.lowest);
+        EXPECT_DOUBLE_EQ(range.highest, facts.highest);
+        EXPECT_EQ(range.unit, facts.unit);
+        EXPECT_EQ(lowIsBad(facts.figure), facts.lowValuesAreBad);
+    }
+}
+
+// The limits 25 and 75 are exact as fractions too, so rounding cannot decide a grade at a limit.
+TEST(MonitorThresholdsTests, GradesEveryFigureAtEachLimitAndJustShortOfIt) {
+    const Thresholds defaults;
+    for (const FigureFacts& facts : figureFacts) {
+        SCOPED_TRACE(std::string(facts.name));
+        ThresholdRule rule =
+            facts.lowValuesAreBad ? ThresholdRule{true, 75, 25} : ThresholdRule{true, 25, 75};
+        // One step from a limit towards the harmless values.
+        const double back = facts.lowValuesAreBad ? 1 : -1;
+        const std::vector<std::pair<double, AlertLevel>> readings{
+            {rule.warning + back, AlertLevel::none},
+            {rule.warning, AlertLevel::warning},
+            {rule.critical + back, AlertLevel::warning},
+            {rule.critical, AlertLevel::critical},
+        };
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            rule.enabled = enabled;
+            Thresholds thresholds;
+            thresholds.setRule(facts.figure, rule);
+            for (const Figure other : allFigures) {
+                EXPECT_EQ(thresholds.rule(other),
+                          other == facts.figure ? rule : defaults.rule(other));
+            }
+            for (const auto& [value, level] : readings) {
+                const AlertLevel expected = enabled ? level : AlertLevel::none;
+                EXPECT_EQ(thresholds.grade(facts.figure, value), expected) << value;
+                if (facts.unit == "percent") {
+                    EXPECT_EQ(thresholds.gradeFraction(facts.figure, value / 100), expected)
+                        << value;
+                }
+            }
+        }
     }
 }
 
@@ -61,6 +175,8 @@
     }
     // Percent figures grade fractions against limits in percent; the battery warns when low.
     EXPECT_EQ(thresholds.gradeFraction(Figure::cpu, 0.70), AlertLevel::warning);
+    // The file switched the battery's rule off, so even a charge below both its limits is no alert.
+    EXPECT_EQ(thresholds.gradeFraction(Figure::battery, 0.05), AlertLevel::none);
     // The built-in rules are used here because the parsed file replaced the battery's with a
     // disabled one. A charge of 15 percent has reached the warning limit but not the critical one,
     // and 50 percent is above both.
@@ -71,6 +187,59 @@
     // An object that names no figure is valid and leaves the built-in rules as they are, unlike
     // the empty text refused further down.
     EXPECT_EQ(std::get<Thresholds>(parseThresholds("{}", "empty.json")), defaults);
+}
+
+// No built-in rule has the limits 40 and 60, so a replacement that was ignored would show.
+TEST(MonitorThresholdsTests, AFileReplacesAnyFigureAloneOrAllOfThemTogether) {
+    Thresholds allReplaced;
+    std::string members;
+    for (const FigureFacts& facts : figureFacts) {
+        SCOPED_TRACE(std::string(facts.name));
+        const ThresholdRule replacement =
+            facts.lowValuesAreBad ? ThresholdRule{true, 60, 40} : ThresholdRule{true, 40, 60};
+        const std::string document = orderedDocument(facts, "40", "60");
+        Thresholds expected;
+        expected.setRule(facts.figure, replacement);
+        const auto parsed = parseThresholds(document, "limits.json");
+        ASSERT_TRUE(std::holds_alternative<Thresholds>(parsed))
+            << std::get<ThresholdsError>(parsed).message;
+        EXPECT_EQ(std::get<Thresholds>(parsed), expected);
+
+        // The document without its outer braces is one member of the document naming them all.
+        allReplaced.setRule(facts.figure, replacement);
+        if (!members.empty()) {
+            members += ", ";
+        }
+        members += document.substr(1, document.size() - 2);
+    }
+    const auto parsed = parseThresholds("{" + members + "}", "limits.json");
+    ASSERT_TRUE(std::holds_alternative<Thresholds>(parsed))
+        << std::get<ThresholdsError>(parsed).message;
+    EXPECT_EQ(std::get<Thresholds>(parsed), allReplaced);
+}
+
+TEST(MonitorThresholdsTests, EveryFigureNeedsAllThreeMembersOfItsRule) {
+    const std::vector<std::pair<std::string, std::string>> members{
+        {"enabled", "true"}, {"warning", "50"}, {"critical", "50"}};
+    for (const FigureFacts& facts : figureFacts) {
+        for (const auto& faulty : members) {
+            // One rule lacks the member, the other holds null in its place.
+            std::string lacking;
+            std::string withNull;
+            for (const auto& [name, value] : members) {
+                const std::string start = "\"" + name + "\": ";
+                withNull += withNull.empty() ? "" : ", ";
+                withNull += start + (name == faulty.first ? "null" : value);
+                if (name != faulty.first) {
+                    lacking += lacking.empty() ? "" : ", ";
+                    lacking += start + value;
+                }
+            }
+            const std::string opening = "{\"" + std::string(facts.name) + "\": {";
+            expectRefused(opening + lacking + "}}", facts.name, faulty.first);
+            expectRefused(opening + withNull + "}}", facts.name, faulty.first);
+        }
+    }
 }
 
 TEST(MonitorThresholdsTests, RefusesABadDocumentWithOneLineNamingTheFileAndTheFigure) {
@@ -251,6 +420,12 @@
         {"a ratio for the battery",
          R"({"battery": {"enabled": true, "warning": 0.2, "critical": 0.1}})",
          {"ratios", "write 20 and 10"}},
+        {"a ratio beside zero",
+         R"({"swap": {"enabled": true, "warning": 0, "critical": 0.5}})",
+         {"ratios", "write 0 and 50"}},
+        {"a ratio beside one",
+         R"({"disk": {"enabled": true, "warning": 0.5, "critical": 1}})",
+         {"ratios", "write 50 and 100"}},
         {"above 100 percent",
          R"({"disk": {"enabled": true, "warning": 90, "critical": 150}})",
          {"critical 150 is outside 0 to 100", "percent"}},
@@ -290,6 +465,9 @@
         {"low is bad, in order",
          R"({"battery": {"enabled": true, "warning": 20, "critical": 10}})"},
         {"an empty battery only", R"({"battery": {"enabled": true, "warning": 1, "critical": 0}})"},
+        {"zero and one percent", R"({"cpu": {"enabled": true, "warning": 0, "critical": 1}})"},
+        {"half a percent beside a limit above one",
+         R"({"memory": {"enabled": true, "warning": 0.5, "critical": 2}})"},
         {"disabled at zero", R"({"swap": {"enabled": false, "warning": 0, "critical": 0}})"},
         {"the temperature window",
          R"({"cpu-temperature": {"enabled": true, "warning": 1, "critical": 125}})"},
@@ -313,11 +491,45 @@
         // The built-in limits are written out as a document and sent through the same parser as a
         // user's file. The rule is always written as enabled, whatever the built-in flag says, and
         // only acceptance is checked, so the decimals std::to_string writes do not matter.
-        const std::string document =
-            "{\"" + std::string(figureName(figure)) +
-            "\": {\"enabled\": true, \"warning\": " + std::to_string(rule.warning) +
-            ", \"critical\": " + std::to_string(rule.critical) + "}}";
+        const std::string document = ruleDocument(
+            figureName(figure), std::to_string(rule.warning), std::to_string(rule.critical));
         EXPECT_TRUE(std::holds_alternative<Thresholds>(parseThresholds(document, "defaults")));
+    }
+}
+
+// Each document has one fault only, so the reason expected does not depend on which check of the
+// parser runs first.
+TEST(MonitorThresholdsTests, HoldsTheLimitsOfEveryFigureToItsRangeItsOrderAndItsUnit) {
+    for (const FigureFacts& facts : figureFacts) {
+        SCOPED_TRACE(std::string(facts.name));
+        const std::string lowest = std::to_string(facts.lowest);
+        const std::string highest = std::to_string(facts.highest);
+        const std::string outside = " is outside " + lowest + " to " + highest;
+        const std::string lowerMember = facts.lowValuesAreBad ? "critical " : "warning ";
+        const std::string upperMember = facts.lowValuesAreBad ? "warning " : "critical ";
+
+        // Both ends of the range are taken, and one step beyond either is not.
+        EXPECT_TRUE(std::holds_alternative<Thresholds>(
+            parseThresholds(orderedDocument(facts, lowest, highest), "limits.json")));
+        const std::string below = std::to_string(facts.lowest - 1);
+        expectRefused(orderedDocument(facts, below, "50"), facts.name,
+                      lowerMember + below + outside);
+        const std::string above = std::to_string(facts.highest + 1);
+        expectRefused(orderedDocument(facts, "50", above), facts.name,
+                      upperMember + above + outside);
+
+        // The two limits exchanged: the value would be critical before it was a warning.
+        expectRefused(orderedDocument(facts, "60", "40"), facts.name,
+                      facts.lowValuesAreBad ? "warning 40 is below critical 60"
+                                            : "warning 60 is above critical 40");
+
+        // Only a percent can be mistaken for a ratio. For a temperature these limits are merely
+        // too low.
+        std::string reason = outside;
+        if (facts.unit == "percent") {
+            reason = facts.lowValuesAreBad ? "write 50 and 25" : "write 25 and 50";
+        }
+        expectRefused(orderedDocument(facts, "0.25", "0.5"), facts.name, reason);
     }
 }
 
